When a long secret contains U+FEFF and the size limit falls exactly before it, the following piece begins with that character's UTF-8 bytes. `QString::fromUtf8()` treats those bytes at the start of its input as a byte order mark and drops them, so the piece no longer holds the text that was cut.

Within a long value, cut at an earlier character boundary instead whenever the piece has one that avoids this. Such a piece may be shorter, and a value may need one more part. Pieces must stay within the limit, and other values must be cut as they are today.

`split()` looks at one property of a cut: whether `utf8[cut]` is a continuation byte. It steps back until it reaches the first byte of a character, which guarantees that a character is not divided. It does not look at which character that is, and for U+FEFF this matters. Its UTF-8 form is the three bytes EF BB BF, and `QString::fromUtf8()` skips exactly those bytes at the start of its input, because there they mean a byte order mark. In the middle of the input the same bytes decode normally.

The secure storage service cuts a long value with `split()`, writes each piece under its own `partKey()`, and records the total UTF-8 size in the manifest. The store hands entries back as `QString`, so each piece is probably converted with `fromUtf8()` by itself before it is written. If so, a piece that begins with U+FEFF loses three bytes at that moment, and the joined parts no longer match the `bytes` field. I still have to check how the service reacts to a mismatch, but the text is damaged in any case.

A small input shows it. Take a limit of 4 and the text "aaaa", U+FEFF, "b", which is 8 bytes. Today `end` is 4 and `utf8[4]` is EF, which is not a continuation byte, so the cut stays at 4. The pieces are "aaaa" and U+FEFF followed by "b", and decoding the second one alone yields just "b". With the new rule the cut at 4 is rejected and moves to 3. The pieces become "aaa", then "a" with U+FEFF, then "b". Their sizes are 3, 4 and 1, which add up to 8, and none of them begins with the mark.

The place to solve this is the choice of the cut. Escaping the character or adding a flag to the manifest would alter the stored format, and secrets that are already saved depend on it. Changing how callers decode would spread knowledge about piece boundaries outside the code that creates them. Moving the cut needs neither: the pieces still join to the same bytes, and the count in the manifest comes from the size of the list, so an extra piece is recorded without further work.

I move the choice of the cut into a helper, because the step back to a character boundary is now needed repeatedly. The helper first finds the nearest boundary, as the present loop does. While U+FEFF stands at that position, it goes one byte further back and finds the boundary before it. Several marks in a row are therefore passed over together, and the cut lands before the ordinary character that precedes them.

Two cases must not stall the loop or produce an empty piece. If the nearest boundary is already `start`, the text is not valid UTF-8, and the full length is taken as it is now. If only marks lie between `start` and the nearest boundary, no better cut exists within the limit, and the helper returns that nearest boundary. Three marks with a limit of 4 show this: the cut goes from 4 to 3, finds a mark there, reaches 0, and falls back to 3, which is today's result. A mark at the very beginning of the value is also unaffected, because no choice of cut can change what the first piece starts with.

Ordinary text is cut as before. For "aaañ" with a limit of 4, `utf8[4]` is a continuation byte, the cut moves to 3, no mark stands there, and the pieces are still "aaa" and "ñ". Because a cut only ever moves backwards, the limit holds too. The cost is small: each piece is scanned backwards over at most its own length, and only when marks fill it.

A test should pin down the 8-byte example with its three pieces and check that decoding each piece separately and joining the results restores the original string. It should repeat this with two consecutive marks at the boundary and a limit large enough to hold them together with the character before them. A run of marks alone should confirm that `split()` still finishes, returns no empty piece, and joins back to the input bytes.

@@ -2,7 +2,8 @@
  * Defines the text format behind long secrets and does no storage itself. A value that
  * needsParts() flags is cut by split(), each piece is filed under its partKey(), and
  * formatManifest() gives the text for the plain key. parseManifest() must accept what
- * formatManifest() writes, since the parts cannot be found without it.
+ * formatManifest() writes, since the parts cannot be found without it. Pieces are stored as text,
+ * so split() also avoids cuts that would put a byte order mark first in a piece.
  */
 #include "utils/secret_parts.h"
 
@@ -16,8 +17,33 @@
 
 const QString kManifestPrefix = QStringLiteral("lumivo_parts:1:");
 
+// U+FEFF in UTF-8. QString::fromUtf8() drops these bytes when its input starts with them.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last character boundary at or before `pos`, or `start` if there is none after it.
+qsizetype boundaryBefore(const QByteArray& utf8, qsizetype start, qsizetype pos) {
+    while (pos > start && isContinuationByte(utf8[pos]))
+        --pos;
+    return pos;
+}
+
+// Where to end the piece that begins at `start` and may reach `end`, which is inside the text.
+qsizetype chooseCut(const QByteArray& utf8, qsizetype start, qsizetype end) {
+    // The byte at the cut is the first one of the next piece. With limit 4 and "aaañ" (5 bytes),
+    // the cut moves from 4 to 3, giving "aaa" and "ñ". If it falls back to start, the text is not
+    // valid UTF-8 and the full length is taken, so split() still advances.
+    const qsizetype nearest = boundaryBefore(utf8, start, end);
+    if (nearest == start)
+        return end;
+    qsizetype cut = nearest;
+    while (cut > start && utf8.mid(cut, kByteOrderMark.size()) == kByteOrderMark)
+        cut = boundaryBefore(utf8, start, cut - 1);
+    // A piece made of nothing but marks has no better cut than the nearest one.
+    return cut > start ? cut : nearest;
 }
 
 std::optional<qint64> strictNumber(const QString& text) {
@@ -86,16 +112,8 @@
     qsizetype start = 0;
     while (start < utf8.size()) {
         qsizetype end = std::min(start + limit, utf8.size());
-        if (end < utf8.size()) {
-            qsizetype cut = end;
-            // utf8[cut] is the first byte of the next piece. With limit 4 and "aaañ" (5 bytes),
-            // cut moves from 4 to 3, giving "aaa" and "ñ". If cut falls back to start, the text is
-            // not valid UTF-8 and the full length is taken, so the loop still advances.
-            while (cut > start && isContinuationByte(utf8[cut]))
-                --cut;
-            if (cut > start)
-                end = cut;
-        }
+        if (end < utf8.size())
+            end = chooseCut(utf8, start, end);
         pieces.append(utf8.mid(start, end - start));
         start = end;
     }
